In the test TLS server's `ListenerTask`, each accept event already arrives with its own `EpollEntry`, yet the code scans the slots, comparing descriptors, to find the listener that the entry was registered for. Plain and TLS listeners also need separate forwarding callbacks that differ only in a flag, and each slot keeps listeners and entries in parallel arrays. Please simplify this so that an accept event leads directly to its listener and that listener's kind, without a search. Listening, accepting, closing and the standard error lines must stay as they are, because tests depend on them.

`ListenerTask` keeps a `Slot` for each interface slot, and each `Slot` holds two parallel arrays, `listener[2]` and `entry[2]`, indexed by the plain or TLS column. When a listener opens, its entry is filled with `this` as the owner, one of two callbacks, and the descriptor. The owner therefore only says which task the event belongs to. It does not say which listener, although the entry was registered for exactly one.

That missing link is the cause of the extra code in `accept`. It casts the owner back to the task, walks `slots_`, skips columns without a listener and compares `fd` values until one matches. The column itself is unknown from the entry too, so `acceptPlain` and `acceptTls` exist only to pass `false` or `true` into the shared function. All of this reconstructs information that `open` has in hand when it fills the entry.

The direct remedy is to let the entry's owner be the record of the listener. I make one small struct, `Listener`, that holds the connection, the TLS flag and the epoll entry, and I keep these structs in `listeners_[kSlots][2]`, with the plain listener first and the TLS one second. The callback casts `owner` to `Listener*` and has both the connection and the flag. One callback then serves both kinds, and the scan disappears.

`EpollEntry` allows this, because `owner` is a `void*` whose meaning belongs to the callback. Its documented rules are that a null owner disables the entry and that a negative callback result means the owner is gone. The address of an array element is never null, and the callback still returns 0, so neither rule is triggered. The epoll loop in the task layer probably does nothing with the owner beyond the null test, but that is worth confirming, since it must not treat the pointer as a `Task`.

I considered keeping `Slot` and computing the slot and column from the entry's address. That also avoids the descriptor comparison, but it replaces a plain search with pointer arithmetic that is harder to read. Keeping the two forwarding callbacks and changing only the owner would remove the scan, yet leave the flag encoded in the choice of function. A `bool` beside the connection states it once.

Take a TLS listener in slot 3 with descriptor 17. Today its entry holds the task, `acceptTls` and 17. An event passes through `acceptTls` into `accept`, which tests the TLS column of slots 0, 1 and 2 before slot 3 matches, and then calls the listener's `accept(true)`. With the new record, the owner is `&listeners_[3][1]`, whose `tls` is true, so the callback makes the same `accept(true)` call at once. For a plain listener in slot 0, the search ends at the first slot today and `accept(false)` is called. The new callback reaches the same call through `&listeners_[0][0]`.

The present scan also has a quiet outcome: if no descriptor matches, nothing is accepted and the result is 0. I do not need a counterpart. The record gets its connection before `epollAdd` is called, and `closeAll` calls `epollRemove` before it closes the listener and sets the pointer to null, so a registered entry always has a live connection. That order in `closeAll` therefore matters more than before, and I keep it together with its comment. The record's address is stable as well, because the array is a member of the task and its elements are never moved. When `openListener` returns null, the loop still continues before touching the record, so an unconfigured slot keeps a null connection and `closeAll` skips it.

The comment that describes the start-up sequence says that the accept callback looks up the slot by descriptor. That would become false, so it has to change too. The "listen" line is printed from the same values as before. Tests should pin down that a connection to the plain port starts a plain echo, that one to the TLS port starts a TLS echo, and that both still work after SIGHUP, since the rebuild fills the same records a second time.

@@ -32,7 +32,7 @@
 
 // Startup builds the parameter table, loads the stored parameters, opens the LAN interface socket
 // and starts one ListenerTask. That task opens a plain and a TLS listener per slot and registers
-// each in its epoll set. The accept callback looks up the slot by descriptor and hands each
+// each in its epoll set. The accept callback takes the listener from the entry and hands each
 // accepted connection to a new EchoTask. The signal handler only raises reloadAsked;
 // superviseServer reloads the parameters and broadcasts MSG_NETWORK_CHANGED, which makes the
 // listener task close and reopen all listeners after its current wait returns.
@@ -118,9 +118,11 @@
   }
 
 private:
-  struct Slot {
-    Connection* listener[2] = {nullptr, nullptr};
-    EpollEntry entry[2];
+  // One listener with its epoll registration; the entry's owner is this record.
+  struct Listener {
+    Connection* conn = nullptr;
+    bool tls = false;
+    EpollEntry entry;
   };
   static constexpr int kSlots = 22;
 
@@ -132,44 +134,38 @@
         const int port = intParam(tls ? "zem_sslport" : "zem_port");
         Connection* l = Connection::openListener(this, port, &lanNetIf, s);
         if (!l) continue;
-        slots_[s].listener[tls] = l;
-        slots_[s].entry[tls] = {this, tls ? acceptTls : acceptPlain, l->fd};
-        epollAdd(&slots_[s].entry[tls], EPOLLIN);
+        Listener& rec = listeners_[s][tls];
+        rec.conn = l;
+        rec.tls = tls != 0;
+        rec.entry = {&rec, accept, l->fd};
+        epollAdd(&rec.entry, EPOLLIN);
         fprintf(stderr, "listen %d %s %d\n", s, tls ? "tls" : "plain", port);
       }
     }
     fprintf(stderr, "ready\n");
   }
   void closeAll() {
-    for (Slot& s : slots_) {
-      for (int tls = 0; tls < 2; ++tls) {
-        if (!s.listener[tls]) continue;
+    for (auto& slot : listeners_) {
+      for (Listener& rec : slot) {
+        if (!rec.conn) continue;
         // The descriptor leaves the epoll set before the listener is closed and deleted.
-        epollRemove(s.listener[tls]->fd);
-        s.listener[tls]->close();
-        delete s.listener[tls];
-        s.listener[tls] = nullptr;
-      }
-    }
-  }
-  static int acceptPlain(EpollEntry* e, uint32_t) { return accept(e, false); }
-  static int acceptTls(EpollEntry* e, uint32_t) { return accept(e, true); }
-  static int accept(EpollEntry* e, bool tls) {
-    auto* self = static_cast<ListenerTask*>(e->owner);
-    for (Slot& s : self->slots_) {
-      // A callback's entry is matched to its listener by descriptor, within the plain or TLS
-      // column.
-      if (!s.listener[tls] || s.listener[tls]->fd != e->fd) continue;
-      if (Connection* c = s.listener[tls]->accept(tls)) {
-        auto* echo = new EchoTask(c);
-        if (echo->start(TASK_STACK) < 0) delete echo;
-      }
-      break;
+        epollRemove(rec.conn->fd);
+        rec.conn->close();
+        delete rec.conn;
+        rec.conn = nullptr;
+      }
+    }
+  }
+  static int accept(EpollEntry* e, uint32_t) {
+    auto* rec = static_cast<Listener*>(e->owner);
+    if (Connection* c = rec->conn->accept(rec->tls)) {
+      auto* echo = new EchoTask(c);
+      if (echo->start(TASK_STACK) < 0) delete echo;
     }
     return 0;
   }
 
-  Slot slots_[kSlots];
+  Listener listeners_[kSlots][2];  // per slot: plain, then TLS
   bool rebuild_ = false;
 };
 
